The tests for decoding FMC EEPROM images leave much of the documented behaviour unpinned. The good card is decoded at one size and as a whole, the language rule is checked for the board area, and an invalid header is checked against an empty result.

Please cover cards that are cut short at any byte, cards that have just one of the areas, a foreign language in the product area, a larger EEPROM, header corruption over an earlier result, and the text types besides 8-bit. A decoder that invents or loses data there should fail a test. The existing checks stay.

The header of the decoder makes several promises: a field that reaches past the image keeps what lies inside it, an invalid header leaves the output untouched, and text depends on the field type and on language 0. The tests touch most of these promises at one point each. I want them pinned where a wrong decoder would plausibly differ, because the image comes from a card that we do not control.

The largest gap is the partial card. The bounds test builds special images, such as a record whose length jumps past the end, and finishes with an image that is the header alone. Between eight bytes and a full card no realistic image ends early. A decoder that drops a cut text, or that reports a load with half its voltage, could pass there.

I handle this in two ways. The existing table of cases has a description, an image and an exact expected result, so three good cards cut at chosen sizes fit it directly. Beside it I add a sweep over all sizes below that of the full card, which checks a weaker property: each text is a beginning of the full text, and the loads are the first loads of the full list.

I do not compute the exact expectation for each size in the sweep. That would need a second model of the layout inside the test, with the position of each type/length byte, and a mistake there would look like a mistake in the decoder. The beginning-of-text property needs no positions, and the three exact cases cover what it leaves loose, since a decoder that always returned nothing would satisfy the property.

The first exact case ends the card at 20 bytes. The board area starts at byte 8, and after six leading bytes the first type/length byte is at 14, so the manufacturer text occupies bytes 15 to 23. Bytes 15 to 19 remain, which gives "Acme " with its trailing space. The other texts and the loads are empty. Today the decoder sees the good card in full and must give "Acme Mezz", so nothing says what this shorter image yields.

The second case ends at 78 bytes. The board area is complete, the product manufacturer is complete, and the product name "ADC-4 card" starts at byte 73, so five characters of it remain: "ADC-4". The third case ends at 134 bytes. The second load starts at byte 128 with a five-byte record header, so its output byte at 133 is inside the image and its two voltage bytes are not. The expected result is the whole card without its last load, because a load is either complete or absent.

The size used in the sweep goes down to zero, so it also passes images shorter than the common header. An empty string is a beginning of any string and an empty list is the start of any list, so these sizes need no special branch. I assert that the cut card has no more loads than the full card before comparing them, because std::equal with three iterators would otherwise run past the shorter list.

The next gap is a card without some of its areas. An offset of zero in the common header means that the area is absent. I take the good card, rewrite its header so that one offset remains, and expect just that area's contents. The bytes of the other areas are still in the image, so a decoder that looks at fixed positions or treats zero as a real offset has something wrong to find. With the header giving 0, 8 and 0, the result must have the seven product texts, no board text and no load.

To express these expectations I need the texts of one area taken from a full result. I list the string members of each area as pointers to members and add a small function that copies just those. The alternative is a block of assignments in every test, which is long and easy to get wrong by one member. The same two lists drive the loop in the sweep, so it visits all twelve texts.

The language check covers one direction: a board area in language 25 gives an empty manufacturer. The product area has its own language byte, and a decoder that applied the board's language to both would not be caught. I rewrite the leading bytes of the product area on the good card with language 25 and compare the whole result. The product texts must be empty while the board texts and both loads stay. Comparing everything also shows that a foreign language in one area does not spread to the others.

For the header, the present test flips one bit of the checksum byte and compares with an empty result. The Decode helper starts from an empty structure, so that comparison cannot tell an untouched output from one that the decoder cleared. I decode into a structure that already has a serial and a load. I also alter each of the eight header bytes in turn. The good card's first seven bytes add up to 24 and the checksum is 232. Flipping 0x10 in byte 4 turns the product offset 8 into 24, the total becomes 272, and that is 16 modulo 256, so the header is invalid. The flip always changes the total by 16 up or down, hence it is invalid for all eight positions. I also assert that the unaltered header is valid, because a checker that rejects everything would pass the negative checks.

In the field test, the bytes cover type 3, an empty field and a binary field, all in language 0. The documented rule gives text for any type other than binary, so I read the same four-letter field with types 1, 2 and 3 and expect "text" each time. Read in language 25, each of them gives an empty string. In both readings the position ends at 5, which is the size of the field, because skipping must not depend on whether the text is kept.

The larger EEPROM is a single check: a 2048-byte good card must decode to the same result as the default one. The extra bytes are all 0xFF, which the record walk has to pass over without finding a load. This matters because the walk has more room to continue after the last real record.

I keep all existing checks as they are and take the full result from the good card, whose individual fields the first test already compares with literals. A mistake in the full decode therefore still fails there with a readable message, and the derived expectations need not repeat those literals. Messages in the loops carry the size, the byte or the type, so a failure names the input at once. The file needs the algorithm header for std::equal, and the opening comment has to mention images that are cut short.

@@ -1,10 +1,12 @@
 // Decoding of FMC EEPROM images: the fields of both areas, the DC load records, and images whose
-// offsets and lengths point past their end.
+// offsets and lengths point past their end or that are cut short.
 
 #include "FMCPeripheralInfo.h"
 #include "FruImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,34 @@
     FMCPeripheralInfo info;
     DecodeFMCPeripheralInfo(image.bytes, info);
     return info;
+}
+
+// The good card, of which just the first `size` bytes are there.
+FruImage CutCard(size_t size)
+{
+    FruImage image = GoodCard();
+    image.bytes.resize(size);
+    return image;
+}
+
+// The texts of each area, in the order of the image.
+using TextMember = std::string FMCPeripheralInfo::*;
+const std::vector<TextMember> boardTexts = {
+    &FMCPeripheralInfo::BoardManufacturer, &FMCPeripheralInfo::BoardProduct,
+    &FMCPeripheralInfo::BoardSerial, &FMCPeripheralInfo::BoardPart, &FMCPeripheralInfo::BoardFRU};
+const std::vector<TextMember> productTexts = {
+    &FMCPeripheralInfo::ProductManufacturer, &FMCPeripheralInfo::ProductProduct,
+    &FMCPeripheralInfo::ProductPart, &FMCPeripheralInfo::ProductVersion,
+    &FMCPeripheralInfo::ProductSerial, &FMCPeripheralInfo::ProductAssetTag,
+    &FMCPeripheralInfo::ProductFRU};
+
+// The given texts of `info`, everything else empty.
+FMCPeripheralInfo TextsOf(const FMCPeripheralInfo& info, const std::vector<TextMember>& members)
+{
+    FMCPeripheralInfo texts;
+    for (const TextMember member : members)
+        texts.*member = info.*member;
+    return texts;
 }
 
 TEST(FMCPeripheralInfoTest, AWellFormedCardGivesBothAreasAndItsLoads)
@@ -36,6 +66,18 @@
     EXPECT_FLOAT_EQ(info.loads[0].voltage, 5.0f);
     EXPECT_EQ(info.loads[1].output, 0u);
     EXPECT_FLOAT_EQ(info.loads[1].voltage, 3.3f);
+    EXPECT_EQ(Decode(GoodCard(2048)), info) << "a larger EEPROM";
+}
+
+// The bytes of the other areas stay in the image; just their offsets are zero.
+TEST(FMCPeripheralInfoTest, AnAreaWithOffsetZeroIsAbsent)
+{
+    const FMCPeripheralInfo whole = Decode(GoodCard());
+    FMCPeripheralInfo loadsOnly;
+    loadsOnly.loads = whole.loads;
+    EXPECT_EQ(Decode(GoodCard().Header(1, 0, 0)), TextsOf(whole, boardTexts));
+    EXPECT_EQ(Decode(GoodCard().Header(0, 8, 0)), TextsOf(whole, productTexts));
+    EXPECT_EQ(Decode(GoodCard().Header(0, 0, 14)), loadsOnly);
 }
 
 TEST(FMCPeripheralInfoTest, FieldsOfOtherTypesOrLanguagesAreEmptyButSkipped)
@@ -55,6 +97,12 @@
     FruImage english(256);
     english.Header(1, 0, 0).Board(1, {"Acme"}, 25);
     EXPECT_EQ(Decode(english).BoardManufacturer, "");
+
+    // Each area has its own language: here just the product area changes.
+    const FMCPeripheralInfo whole = Decode(GoodCard());
+    FMCPeripheralInfo expected = TextsOf(whole, boardTexts);
+    expected.loads = whole.loads;
+    EXPECT_EQ(Decode(GoodCard().Product(8, {}, 25)), expected);
 }
 
 TEST(FMCPeripheralInfoTest, InvalidHeadersAndOemRecordsGiveNothing)
@@ -64,6 +112,21 @@
     EXPECT_EQ(Decode(broken), FMCPeripheralInfo{});
     EXPECT_EQ(Decode(FruImage(256)), FMCPeripheralInfo{}) << "erased";
     EXPECT_FALSE(IsFRUHeaderValid(std::vector<uint8_t>(7, 0)));
+    EXPECT_TRUE(IsFRUHeaderValid(GoodCard().bytes));
+
+    // An altered byte anywhere in the header leaves an earlier result as it was.
+    FMCPeripheralInfo earlier;
+    earlier.BoardSerial = "earlier";
+    earlier.loads.push_back({7, 12.0f});
+    for (size_t i = 0; i < 8; ++i)
+    {
+        FruImage altered = GoodCard();
+        altered.bytes[i] ^= 0x10;
+        EXPECT_FALSE(IsFRUHeaderValid(altered.bytes)) << "byte " << i;
+        FMCPeripheralInfo info = earlier;
+        DecodeFMCPeripheralInfo(altered.bytes, info);
+        EXPECT_EQ(info, earlier) << "byte " << i;
+    }
 
     FruImage oem(256);
     oem.Header(0, 0, 1).Records(1, {{0xC0, {1, 2, 3}}, {0x02, {0x13, 0xF4, 0x01}}});
@@ -106,6 +169,19 @@
     lengths.Put(8, {0x01, 0x02, 0xFF, 0, 0}); // jumps past the end: the walk stops
     cases.push_back({"record length past the end", lengths, {}});
 
+    // The good card, ending inside a text of each area and inside its second load.
+    const FMCPeripheralInfo whole = Decode(GoodCard());
+    FMCPeripheralInfo cutBoard;
+    cutBoard.BoardManufacturer = "Acme ";
+    cases.push_back({"cut in a board text", CutCard(20), cutBoard});
+    FMCPeripheralInfo cutProduct = TextsOf(whole, boardTexts);
+    cutProduct.ProductManufacturer = "Acme";
+    cutProduct.ProductProduct = "ADC-4";
+    cases.push_back({"cut in a product text", CutCard(78), cutProduct});
+    FMCPeripheralInfo cutLoad = whole;
+    cutLoad.loads.pop_back();
+    cases.push_back({"cut in a load", CutCard(134), cutLoad});
+
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.image), c.expected) << c.what;
 
@@ -113,6 +189,22 @@
     FruImage header(8);
     header.Header(1, 1, 1);
     EXPECT_EQ(Decode(header), FMCPeripheralInfo{});
+}
+
+TEST(FMCPeripheralInfoTest, ACardCutAnywhereGivesBeginningsOfTheWhole)
+{
+    const FMCPeripheralInfo whole = Decode(GoodCard());
+    for (size_t size = 0; size < GoodCard().bytes.size(); ++size)
+    {
+        const FMCPeripheralInfo cut = Decode(CutCard(size));
+        for (const auto* members : {&boardTexts, &productTexts})
+            for (const TextMember member : *members)
+                EXPECT_TRUE((whole.*member).starts_with(cut.*member))
+                    << "'" << cut.*member << "' when cut at " << size;
+        ASSERT_LE(cut.loads.size(), whole.loads.size()) << "cut at " << size;
+        EXPECT_TRUE(std::equal(cut.loads.begin(), cut.loads.end(), whole.loads.begin()))
+            << "cut at " << size;
+    }
 }
 
 TEST(FMCPeripheralInfoTest, ReadingAFieldMovesPastItEvenWhenEmpty)
@@ -126,6 +218,18 @@
     EXPECT_EQ(ReadFRUField(0, image, position), "") << "type 0 is binary";
     EXPECT_EQ(position, 10u) << "moves on, past the end";
     EXPECT_EQ(ReadFRUField(0, image, position), "");
+
+    // Every type but binary is text, in language 0; the position moves on in any language.
+    for (uint8_t type = 1; type <= 3; ++type)
+    {
+        const std::vector<uint8_t> field = FruImage::Field("text", type);
+        position = 0;
+        EXPECT_EQ(ReadFRUField(0, field, position), "text") << "type " << int{type};
+        EXPECT_EQ(position, field.size());
+        position = 0;
+        EXPECT_EQ(ReadFRUField(25, field, position), "") << "type " << int{type};
+        EXPECT_EQ(position, field.size());
+    }
 }
 
 } // namespace
